When SaveSurfacePng fails after it has opened its output, it leaves a truncated or empty PNG at the requested path, which looks like a saved picture until someone opens it. When libpng reports an error partway through an indexed image, the memory of the colour table leaks as well. A save that fails after opening should release its memory and leave no broken file behind. Devices and symbolic links at that path must stay, as must whatever is there when the file cannot be opened. Return values and error codes stay as they are.

SaveSurfacePng opens the host path with mode "wb", calls writePng, and then closes the file itself, because a full disk may show only when the buffered bytes are flushed. If either step fails, it returns FALSE with ERROR_WRITE_FAULT as the last error. FileCloser closes the stream if it is still open, but nothing touches the file on disk. The caller gets FALSE, and a file with a plausible name stays at the path, either cut short or empty.

The second leftover is in memory. writePng calls setjmp, and libpng jumps back there when a later call fails. The colors vector is declared after that setjmp and is filled with push_back. If png_write_row then fails on an indexed image, the jump passes over the vector's destructor. That leaks the table, and in C++ it is also undefined behaviour, since a jump must not skip a non-trivial destructor. The line and values vectors are safe from this, because they are constructed before setjmp and are destroyed normally when the error branch returns.

Moving only the declaration of colors above setjmp would not be enough. push_back changes the vector object itself, and a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards. The destructor would then work from pointers that may be stale. So the vector has to get its final size before setjmp, and the code after it may write only to the elements, which live on the heap. The table size depends only on bpp and indexed, so it is known early enough.

There is a smaller weakness in the same function. The line and values vectors are allocated after libpng's write and info structures exist, so a std::bad_alloc from either one would leak both structures. If I allocate the three buffers before png_create_write_struct, that leak goes away without a separate guard type for the libpng structures. The two existing png_destroy_write_struct calls on the error paths stay as they are. The width, height, bpp and indexed values move up with the buffers, since the sizes depend on them.

For the file I want one object that knows the path, the stream and whether the contents are still incomplete. OutputFile replaces FileCloser in that role. Its partial flag becomes true only when fopen succeeds, and a clean close in finish clears it. The destructor closes a stream that is still open and then discards the file if partial is still true. Having this in the destructor covers the writePng failure, the fclose failure and an exception that unwinds through the function, so the individual returns need no cleanup code.

The flag cannot be derived from the stream pointer. The pointer is null both when fopen failed and after finish has run, and the two cases need different treatment. Suppose the path names an existing file that the process may not write. fopen fails, partial is false, and the file must survive. If fclose fails instead, the pointer is also null, but partial is true and the truncated file should go.

Removing by name also calls for care about what the name refers to. A caller may pass a device such as /dev/full, and a process with enough rights would delete the device node. So discard checks symlink_status and removes only a regular file. Because symlink_status does not follow links, a symbolic link stays in place too, and so does the file it points to, even if that file is truncated. I prefer this to deleting a link that the caller set up. The std::error_code overloads keep the destructor from throwing, and an error during removal is ignored, because the save has already failed and has its own error code.

Writing to a temporary name and renaming it on success is the obvious alternative, and it would also preserve an older picture at the same path. However, it changes how devices and links behave, needs a free name in the same directory, and requires write permission on that directory even when only the file itself is writable. Opening with "wb" already truncates an older picture today, so removing the broken remainder takes away nothing that could still be used.

Take an 8-bit surface on a disk that fills up while rows are being written. Today colors holds 256 entries of three bytes each, so 768 bytes of table data leak, and the file keeps whatever reached the disk. With the new lines, colors is constructed with 256 elements before setjmp, the error branch returns false, the vector is destroyed, and the OutputFile destructor closes and removes the file. The caller still gets FALSE with ERROR_WRITE_FAULT.

Now take a small 4-bit surface whose output fits entirely in the stdio buffer. writePng can succeed, and the full disk shows up only in fclose. Today that leaves a file, probably of zero length. With the new lines finish returns false, partial stays true, and the file is removed. For a good save the table still has 16 colours, the fill loop computes the same values, and indices beyond a short palette still become black. For a deeper format the vector is simply empty, and png_set_PLTE is not called, as today.

The callers need no change. The device context code returns the BOOL directly, and the test helper turns a failure into the text "(not saved)". The last error is set by qv::fail before the destructor runs. The destructor's fclose and removal go through the C and C++ libraries, which probably do not touch the value that SetLastError keeps, though that is worth confirming in a test.

A test should make a save fail after opening and check three things: the result is FALSE, GetLastError gives ERROR_WRITE_FAULT, and no file exists at the path. A surface wider than libpng's default limit of one million pixels should do this without a full disk, because png_set_IHDR rejects it. A save to /dev/full should fail and leave the device in place. An existing file that cannot be opened for writing should keep its contents. An indexed failure during the rows, run under a leak checker, would pin down the colour table.

@@ -10,6 +10,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,18 +19,55 @@
 // Saves a surface's pixels as a PNG through libpng. SaveSurfacePng checks its arguments, settles
 // on a palette that suits the surface format, opens the file and passes both to writePng, which
 // emits header, palette and rows. Formats of up to 8 bits a pixel stay indexed, while deeper ones
-// are decoded to 8-bit RGB. FileCloser closes the file when writing fails; after a good write
-// SaveSurfacePng closes it itself to see the result.
-struct FileCloser {
+// are decoded to 8-bit RGB. OutputFile closes the file and removes it again when the save fails;
+// after a good write SaveSurfacePng calls finish() to see the result of closing.
+struct OutputFile {
+  std::filesystem::path path;
   FILE* file;
-  ~FileCloser() {
+  // True from a successful open until a clean close. A path that could not be opened is therefore
+  // left alone.
+  bool partial;
+
+  explicit OutputFile(const char* hostPath)
+      : path(hostPath), file(fopen(hostPath, "wb")), partial(file != nullptr) {}
+  OutputFile(const OutputFile&) = delete;
+  ~OutputFile() {
     if (file) fclose(file);
+    if (partial) discard();
+  }
+
+  // Closes the file; false when that fails. Closing flushes buffered bytes, so a full disk may
+  // show only here. The pointer is cleared on both outcomes because the stream is gone even after
+  // a failed fclose.
+  bool finish() {
+    partial = fclose(file) != 0;
+    file = nullptr;
+    return !partial;
+  }
+
+  // Removes the truncated file, but no device or symbolic link that the path may name. An error
+  // is ignored, as the save has already failed.
+  void discard() {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+      std::filesystem::remove(path, ignored);
+    }
   }
 };
 
 // Writes the image; false when libpng reports an error.
 bool writePng(FILE* file, SURFOBJ* pso, const qv::engine::Palette& palette) {
   using namespace qv::engine;
+  LONG width = pso->sizlBitmap.cx, height = pso->sizlBitmap.cy;
+  int bpp = bitsPerPixel(pso->iBitmapFormat);
+  bool indexed = bpp <= 8;
+  // The buffers get their final size before libpng allocates anything and before setjmp: a failed
+  // allocation then leaks no libpng structure, and libpng's jump, which runs no destructors, skips
+  // none of theirs. After setjmp only their elements may change, not the vectors themselves.
+  std::vector<png_byte> line(size_t(width) * 3 + 1);
+  std::vector<ULONG> values(static_cast<size_t>(width));
+  // One colour for each index a pixel can hold, 16 at 4 bits; empty for RGB.
+  std::vector<png_color> colors(indexed ? size_t(1) << bpp : 0);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -36,11 +75,6 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  LONG width = pso->sizlBitmap.cx, height = pso->sizlBitmap.cy;
-  int bpp = bitsPerPixel(pso->iBitmapFormat);
-  bool indexed = bpp <= 8;
-  std::vector<png_byte> line(size_t(width) * 3 + 1);
-  std::vector<ULONG> values(static_cast<size_t>(width));
   // With no error callbacks given, libpng reports an error by jumping back here with a nonzero
   // value, so a failing call below ends in this branch.
   if (setjmp(png_jmpbuf(png))) {
@@ -51,14 +85,11 @@
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), indexed ? bpp : 8,
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colors;
   if (indexed) {
-    // The table covers each index a pixel can hold, 16 at 4 bits; indices beyond a short palette
-    // become black.
-    size_t count = size_t(1) << bpp;
-    for (size_t i = 0; i < count; ++i) {
+    // Indices beyond a short palette become black.
+    for (size_t i = 0; i < colors.size(); ++i) {
       COLORREF c = i < palette.entries.size() ? palette.entries[i] : 0;
-      colors.push_back(png_color{redOf(c), greenOf(c), blueOf(c)});
+      colors[i] = png_color{redOf(c), greenOf(c), blueOf(c)};
     }
     png_set_PLTE(png, info, colors.data(), int(colors.size()));
   }
@@ -97,15 +128,9 @@
   // An indexed surface needs a colour table and a deeper one a decodable format, so a palette of
   // the other kind is replaced.
   if (indexed != (palette->mode == PAL_INDEXED)) palette = defaultPalette(pso->iBitmapFormat);
-  FileCloser closer{fopen(pszHostPath, "wb")};
-  if (!closer.file) return qv::fail(ERROR_PATH_NOT_FOUND);
-  if (!writePng(closer.file, pso, *palette)) return qv::fail(ERROR_WRITE_FAULT);
-  // Closing flushes buffered bytes, so a full disk may show only here. The pointer is cleared on
-  // both outcomes because the stream is gone even after a failed fclose.
-  if (fclose(closer.file) != 0) {
-    closer.file = nullptr;
-    return qv::fail(ERROR_WRITE_FAULT);
-  }
-  closer.file = nullptr;
+  OutputFile output(pszHostPath);
+  if (!output.file) return qv::fail(ERROR_PATH_NOT_FOUND);
+  if (!writePng(output.file, pso, *palette)) return qv::fail(ERROR_WRITE_FAULT);
+  if (!output.finish()) return qv::fail(ERROR_WRITE_FAULT);
   return TRUE;
 }
